When a frame from the animation run doesn't match the transition rendered on its own, the failed check prints raw pixel bytes from the start of each frame and never says where the pictures part. The failure should name the frame, the first differing pixel with both colours, and how far apart the pictures are, so that a rounding slip can be told from a wrong transition. The comparison must stay exact.

The check on `five.frames` is a plain `EXPECT_EQ` between two vectors of frames, each frame a vector of `TestRgb`. It decides correctly, but it reports badly. GoogleTest prints both operands and stops after 32 elements of a container, while the source is 64 by 48, so a frame holds 3072 pixels. `TestRgb` is a plain struct of three bytes and has no printer as far as I know, so those 32 pixels probably appear as byte dumps. If the first difference lies further on, both printouts look identical and the reader learns only that something differs.

I want the comparison to explain itself, so I move it into a helper, `SameFrames`, that returns an `AssertionResult`, and I call it through `EXPECT_TRUE`. Giving `TestRgb` a printer would make the bytes readable, but it would keep the 32-element cut and would still not locate the difference. An `EXPECT_EQ` on each pixel would locate it, but a wrong transition could then produce thousands of failures. Reporting the first difference and one overall measure is enough to start from.

The check must lose no strictness. `SameFrames` first compares the number of frames, then for each frame the number of pixels, then every pixel with `std::mismatch`, which uses the same `operator==` that the vector comparison relies on. Comparing the sizes first also matters for safety, because the three-iterator form of `std::mismatch` reads the second range as far as the first one goes. Two empty frames compare equal, as they do today.

Suppose frame 1 matches its transition except at pixel index 130, where it holds (10, 20, 30) instead of (10, 21, 30). Today index 130 is beyond the printed elements, so the two dumps agree. With the helper, 130 % 64 and 130 / 64 are both 2, and the message reads "frame 1 differs first at pixel (2, 2): (10, 20, 30), expected (10, 21, 30); PSNR 88 dB". A value that high points to rounding, whereas a wrong transition would normally give a far lower one. If the run writes two frames instead of three, the message is "2 frames written, 3 expected".

The pixel position needs the row length, so I name the width `kFrameWidth` and build the source from it; the run's frames take the source's size, so one constant serves both. The colour bytes are converted to `int` before printing, because a `uint8_t` would otherwise be shown as a character. I round the `Psnr` result, since a GoogleTest message prints doubles with many digits. The expected transitions and their weights are the same as before, so the test still pins down the same pictures, and what changes is the text of a failure.

@@ -26,9 +26,38 @@
   void abandon(int index) override { abandoned = index; }
 };
 
+constexpr int kFrameWidth = 64;  // of the source, whose size the frames take
+
+// Whether the frames equal the expected ones, pixel for pixel. If not, the message names the
+// first frame that differs, its first differing pixel with both colours, and the PSNR: high for
+// a rounding slip, low for a wrong picture.
+::testing::AssertionResult SameFrames(const std::vector<std::vector<TestRgb>> &frames,
+                                      const std::vector<std::vector<TestRgb>> &expected) {
+  if (frames.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << frames.size() << " frames written, " << expected.size() << " expected";
+  const auto colour = [](const TestRgb &c) {
+    return ::testing::PrintToString(std::tuple(int(c.r), int(c.g), int(c.b)));
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<TestRgb> &got = frames[i], &want = expected[i];
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "frame " << i << " has " << got.size()
+                                           << " pixels, " << want.size() << " expected";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) continue;
+    const auto at = g - got.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << i << " differs first at pixel (" << at % kFrameWidth << ", "
+           << at / kFrameWidth << "): " << colour(*g) << ", expected " << colour(*w) << "; PSNR "
+           << std::lround(Psnr(got, want)) << " dB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Animation : ::testing::Test {
   RenderSession session;
-  const TestImage source{24, 64, 48};
+  const TestImage source{24, kFrameWidth, 48};
   AnimationJob job;
   void SetUp() override { Use(3, 5); }
   void TearDown() override { x32SetEscPoll(nullptr); }
@@ -84,7 +113,7 @@
   EXPECT_EQ(session.storyboard().count, 1);
   EXPECT_EQ(session.storyboard().ops[0], (StoryboardOp{9, 9, 1}));
   EXPECT_EQ(log.ExpectOneRun(0, 700, false), 700);
-  EXPECT_EQ(five.frames, (std::vector{Transition(1, 0), Transition(2, 1), Transition(4, 1)}));
+  EXPECT_TRUE(SameFrames(five.frames, {Transition(1, 0), Transition(2, 1), Transition(4, 1)}));
   EXPECT_EQ(five.finished, 1);
 }
 
